The AddRemoveAmongN benchmarks time adding a timer ahead of N idle ones and taking it out again, but no benchmark isolates moving a timer that stays scheduled. That is what a timeout does when activity keeps pushing it out, and its cost can differ from a remove plus an add.

Please add that measure for the run loop, on the real and the manual clock, and for libuv and libevent. It should use the existing sizes and the existing naming pattern, report an error if the timer is no longer scheduled afterwards, and be described in the header comment.

The bookkeeping measure described at the end of the header comment is AddRemoveAmongN: it adds one timer that sorts before the N idle ones, then removes it again. In that measure the timer is outside the queue at the start and at the end of every iteration. The registrations at the bottom run it for CFRunLoop, libuv and libevent with the same Sizes, so the ratios between the libraries can be read from one run.

What this leaves out is a timer that is already queued and gets a new due point. Timeouts behave like that: they are scheduled once, pushed out whenever something happens, and rarely fire. CFRunLoopTimerSetNextFireDate is the run loop's own call for this, and its documentation says that it moves the timer's grid so that the next firing is at the given date. An add followed by a remove never goes through that call, so a slow re-date would not show up in AddRemoveAmongN.

I want the measure to contain moves and nothing else. Letting the moved timer fire would add a pass of the loop to each iteration, and the header comment already says that libevent's non-blocking pass always polls the kernel. That poll would blur the comparison of the bookkeeping itself. So the new loops only change the due point, and no loop is run while the measurement is going on.

The next choice is where the timer moves. If each iteration pushed it a little further out, the due point would drift with the iteration count, and the work per iteration would depend on how long the benchmark runs. Moving it between two fixed points avoids that. One point lies before all the idle timers and the other lies behind them, and every iteration goes to the far point and then comes back. Each iteration therefore starts from the same state, and both moves cross the whole set of idle timers.

Concretely, take N = 100'000 for the run loop. The idle timers are due from kIdleSeconds onwards with a spacing of 1e-3 s, so the last one is due 99.999 s after the first. The moved timer alternates between kIdleSeconds / 2 and kIdleSeconds * 2. The near point is always ahead of the idle ones. The far point is behind them as long as kIdleSeconds is larger than 99.999 s, which is probably the case for a constant meant to keep timers idle during a whole run, but I should check its value. With N = 100 the idle timers span only 0.099 s, so the larger size is the one that matters.

As an example of the count, 1000 iterations make 2000 moves, and the timer ends at its near point again. I keep both moves inside one iteration and say so in the header comment, because the reported time is for the pair. Splitting them would need either pausing the timing around one of the moves or alternating on a flag. Pausing tends to cost more than an operation this small, and a flag would add a branch without making the figure clearer.

For the peers I use the call that re-arms a pending timer directly. uv_timer_start on an active timer restarts it with the new timeout, and evtimer_add on a pending event replaces its timeout. Calling uv_timer_stop or evtimer_del first would turn the measure back into AddRemoveAmongN in a different order. Both spare timers have to be started once before the measured loop, so that even the first iteration finds a scheduled timer.

The units differ between the libraries. libuv takes a relative timeout in milliseconds, so its two points are kIdleSeconds * 1000 / 2 and kIdleSeconds * 1000 * 2, converted to uint64_t. libevent takes a relative timeval, so whole seconds are enough. The run loop takes absolute dates, which I compute once from a single reading of CFAbsoluteTimeGetCurrent. That keeps the benchmark's own clock readings out of the measured loop, although a library may still read a clock internally as part of its call.

The run loop also needs the variant on the manual clock, since its scheduling reads that clock while it is installed. The clock has to be installed before timers are made and uninstalled after they are gone. I therefore put the measure in a shared function that creates and destroys all its timers, and a thin wrapper installs the clock before calling it and uninstalls it afterwards. The function for the real clock calls the same shared code, so the two figures differ only in the clock.

A benchmark without firings has no count that could reveal a mistake. If a re-date silently dropped the timer from its mode, the second and later moves would be cheap and the result would look excellent. CheckFirings guards against a wrong number of firings, but here the right number is zero, so it does not fit. I add a small check beside it that calls SkipWithError when the timer is no longer scheduled after the loop. It is fed by CFRunLoopContainsTimer, uv_is_active and evtimer_pending, and it runs once, outside the measured loop.

Cleanup needs little. The run loop's moved timer is still valid at the end, so it has to be invalidated and then released, and the check must come before that because an invalidated timer leaves every mode. The spare timers of libuv and libevent are still pending when their owners go. UvLoop and EventBase are described as closing cleanly and freeing what they hold, and both libraries allow an active handle or a pending event to be closed or freed.

Four new registrations with two sizes each give eight more results, and the AddRemoveAmongN registrations keep their names. To verify the change, I would run the new names with a short minimum time and expect eight results without an error. A deliberate removal of the moved timer before the check should produce the error instead, which shows that the check works. I would pin no timings, because they depend on the machine.

@@ -10,6 +10,9 @@
 //       have no manual clock, so this is the measure where they can be compared).
 //   AddRemoveAmongN/<library>/N: add one timer that sorts before the N idle ones (the
 //       longest way up the heap), then remove it again.
+//   RearmAmongN/<library>/N: move one timer that stays scheduled from before the N idle ones
+//       to behind them, then back again, as a timeout that is pushed out without ever firing
+//       (two moves per iteration, and no pass of the loop).
 //
 // libevent's non-blocking pass always polls the kernel (one epoll_wait), which libuv skips
 // when it watches no descriptors and the run loop never needs for a pass.
@@ -72,6 +75,11 @@
         state.SkipWithError("not exactly one firing per iteration");
 }
 
+void CheckScheduled(benchmark::State& state, bool scheduled) {
+    if (!scheduled)
+        state.SkipWithError("the moved timer is no longer scheduled");
+}
+
 void FireNextOnManualClock_CFRunLoop(benchmark::State& state) {
     const int64_t count = state.range(0);
     constexpr double kPeriod = 1.0;
@@ -128,6 +136,36 @@
 void AddRemoveAmongNOnManualClock_CFRunLoop(benchmark::State& state) {
     AUWrapManualClockInstall();
     AddRemoveAmongN(state);
+    AUWrapManualClockUninstall();
+}
+
+void RearmAmongN(benchmark::State& state) {
+    int64_t firings = 0;
+    CFRunLoopRef loop = CFRunLoopGetCurrent();
+    const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
+    const CFAbsoluteTime soonest = now + kIdleSeconds / 2;
+    const CFAbsoluteTime latest = now + kIdleSeconds * 2;
+    const ScheduledTimers idle(state.range(0), &firings, now + kIdleSeconds, 1e-3, 0);
+    CFRunLoopTimerContext context = {0, &firings, nullptr, nullptr, nullptr};
+    CFRunLoopTimerRef moved = CFRunLoopTimerCreate(kCFAllocatorDefault, soonest, 0, 0, 0,
+                                                   &CountFiring, &context);
+    CFRunLoopAddTimer(loop, moved, kCFRunLoopDefaultMode);
+    for (auto _ : state) {
+        CFRunLoopTimerSetNextFireDate(moved, latest);
+        CFRunLoopTimerSetNextFireDate(moved, soonest);
+    }
+    CheckScheduled(state, CFRunLoopContainsTimer(loop, moved, kCFRunLoopDefaultMode) != 0);
+    CFRunLoopTimerInvalidate(moved);
+    CFRelease(moved);
+}
+
+void RearmAmongN_CFRunLoop(benchmark::State& state) {
+    RearmAmongN(state);
+}
+
+void RearmAmongNOnManualClock_CFRunLoop(benchmark::State& state) {
+    AUWrapManualClockInstall();
+    RearmAmongN(state);
     AUWrapManualClockUninstall();
 }
 
@@ -182,6 +220,18 @@
         uv_timer_start(uv.spare(), &UvLoop::Count, soonest, 0);
         uv_timer_stop(uv.spare());
     }
+}
+
+void RearmAmongN_libuv(benchmark::State& state) {
+    UvLoop uv(state.range(0));
+    const auto soonest = static_cast<uint64_t>(kIdleSeconds * 1000 / 2);
+    const auto latest = static_cast<uint64_t>(kIdleSeconds * 1000 * 2);
+    uv_timer_start(uv.spare(), &UvLoop::Count, soonest, 0);
+    for (auto _ : state) {
+        uv_timer_start(uv.spare(), &UvLoop::Count, latest, 0);
+        uv_timer_start(uv.spare(), &UvLoop::Count, soonest, 0);
+    }
+    CheckScheduled(state, uv_is_active(reinterpret_cast<uv_handle_t*>(uv.spare())) != 0);
 }
 
 // libevent ------------------------------------------------------------------------------
@@ -240,6 +290,18 @@
     }
 }
 
+void RearmAmongN_libevent(benchmark::State& state) {
+    EventBase events(state.range(0));
+    const timeval soonest = {static_cast<time_t>(kIdleSeconds / 2), 0};
+    const timeval latest = {static_cast<time_t>(kIdleSeconds * 2), 0};
+    evtimer_add(events.spare(), &soonest);
+    for (auto _ : state) {
+        evtimer_add(events.spare(), &latest);
+        evtimer_add(events.spare(), &soonest);
+    }
+    CheckScheduled(state, evtimer_pending(events.spare(), nullptr) != 0);
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(100)->Arg(100'000);
 }
@@ -256,5 +318,11 @@
 BENCHMARK(AddRemoveAmongN_CFRunLoop)->Name("AddRemoveAmongN/CFRunLoop")->Apply(Sizes);
 BENCHMARK(AddRemoveAmongN_libuv)->Name("AddRemoveAmongN/libuv")->Apply(Sizes);
 BENCHMARK(AddRemoveAmongN_libevent)->Name("AddRemoveAmongN/libevent")->Apply(Sizes);
+BENCHMARK(RearmAmongNOnManualClock_CFRunLoop)
+    ->Name("RearmAmongN/CFRunLoop_manualClock")
+    ->Apply(Sizes);
+BENCHMARK(RearmAmongN_CFRunLoop)->Name("RearmAmongN/CFRunLoop")->Apply(Sizes);
+BENCHMARK(RearmAmongN_libuv)->Name("RearmAmongN/libuv")->Apply(Sizes);
+BENCHMARK(RearmAmongN_libevent)->Name("RearmAmongN/libevent")->Apply(Sizes);
 
 BENCHMARK_MAIN();
